The protocol 2.0 servo update tests should also cover orders that name the servo's model number and firmware version. `UpdateParam` can carry both, and the update promises to ping the servo first and write nothing to a different one, yet the update behind a controller board is only tried with an order that names neither. Please cover a matching order, both directly and behind a board: a ping must precede the first write, and the rest must run as usual. An order naming another model must fail and leave the servo and the board unchanged, directly and behind a board.

The board test gives every case the plain `b.order()`. That order fills in the port, the rate, the ID, the addresses and the image, but leaves `modelNumber` and `firmwareVersion` at their default of -1. According to the comment on `UpdateParam`, -1 means not known and nothing is compared. So each board case takes the path on which the servo's identity plays no part.

The promise behind those two members matters more than most. The update pings the device again first and writes nothing to another one. If that check broke, a servo swapped onto the same ID would be given an image meant for a different model. A check that wrongly refused the right servo would be just as bad, because orders that name their servo would then stop working.

Two outcomes therefore need covering. With a matching order, the update must ask first and then do everything it does today. With an order for another model, it must fail before it changes anything. I want both directly and behind a controller board, because the board adds a second device whose relay register could be left altered.

For the matching order I add a small function, `namedOrder`, that takes the bench's order and sets model 1020 and version 53, the values the bench gives its servo. Changing `order()` itself is the obvious alternative, but it lives in a shared header. It would also turn every existing run into a named one, and the coverage of orders without an identity would disappear. Keeping the two kinds of order side by side preserves what is already checked.

In the board test, a named order fits best as one more entry in the `cases` table, with a flag that says which order to use. The two present entries get `false` and keep their exact comparison of the whole record. The new entry repeats model 220 at 57600, with bus register 9 and one probe ping. It runs through the same checks on the board's model, its rate and its restored register.

The whole-record comparison does not carry over unchanged to the named entry, because the record now holds an additional ping of the servo. The header says that this ping comes before any write, but not how it is placed among the two reads in `found`. Fixing that position would tie the test to a detail nobody has promised. I therefore split the record at the first write to the servo: a ping must occur before it, and everything from there on must match exactly.

Concretely, for model 220 the `expected` list starts with one probe ping and two reads, so its first three entries precede the writing. Taking `expected.mid(c.probePings + found.size())` starts at index 3, which is "2.0 1 WRITE 40 00 00". A named update whose record contains "2.0 1 PING" ahead of that line passes. One that pings the servo only after the transfer fails, because the part of the record before the first write then has no such ping.

The direct test needs the same judgement, so it goes into one function, `expectPingedThen`, which takes the expected steps, the record and a label. It first asserts that the opening step is in the record at all. Without that, an index of -1 would make the later slices meaningless and the failure hard to read. Both later checks print the whole record when they fail.

The direct run with a matching order uses the packet bootloader only. The identity check comes before the servo is restarted, so the kind of bootloader should make no difference to it, and every full update probably costs several seconds of pauses. One run is enough to show that the order goes through and that `kPrepare + kRestore` follows unchanged.

The refusal test sets `order.modelNumber` to 1030 while the servo still answers as 1020 with version 53. The version matches on purpose, so the model alone is what makes this another servo. Today no case in the board test could catch an update that ignored the difference, because its orders carry -1. With the new test, such an update would return true, move the servo to version 54 and fail on several checks at once.

I do not compare the failure text. The header says there is one but not how it reads, and a guess would only make the test brittle. Instead I check that `firmware_update` returns false, that there is exactly one failure and no success, and that the port is no longer held. Whether the port is closed at that point depends on which exit the refusal takes, so I leave that out.

To show that nothing was written, I look at two things. Each line of the bus's record must be a ping or a read, which rules out writes, reboots and factory resets to the servo as well as a change of the board's relay. The servo's state must also be untouched: version 53, no reboots, torque still 1 and the baud register still 3. Checking the state as well as the record guards against relying on the names of instructions alone.

Behind the board, the relay register must still hold 3 after the refusal. Without that check, a procedure that moved the relay to the flash rate before asking the servo could leave the whole bus at the wrong rate. The refusal test and the present board test need the same kind of board, so I move its construction into `addBoard`. The device it builds is the same as before: ID 200, version 3, held to its own rate and relaying at the rate in its bus register.

The new functions go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The comment at the top of the file gains a sentence on named orders, since it sums up what these tests cover. One thing still to be checked is the running time: the board test goes from two full updates to three, which matters only if the test runner sets a tight limit per test.

@@ -1,12 +1,50 @@
 // The update of a protocol 2.0 servo end to end against the simulated bus:
 // directly with the packet and the console bootloader, behind a controller
 // board at either probe rate, behind a master device, each on the simulator's
-// record of instructions and the servo's final state.
+// record of instructions and the servo's final state. An order that names its
+// servo's model and version goes ahead on that servo, after a ping, and leaves
+// another model as it is.
 #include "tests/fw/Servo2Bench.h"
 
 #include "comm/CancellationToken.h"
 
 using namespace servo2;
+
+namespace {
+
+// The bench's order, naming its servo as it answered before the update was
+// asked for.
+QvxFirmware::UpdateParam namedOrder(ServoBench &b)
+{
+    QvxFirmware::UpdateParam order = b.order();
+    order.modelNumber = 1020;
+    order.firmwareVersion = 53;
+    return order;
+}
+
+// A controller board in front of the servo, heard at `rate` alone, that relays
+// to the servo bus at the rate its byte at `busRegister` names.
+void addBoard(ServoBench &b, quint16 model, int rate, int busRegister)
+{
+    sim::Device board = sim::Device::protocol2(200, model, 3);
+    board.baudRate = rate;
+    board.relayRegisterAddress = busRegister;
+    board.setInitial(busRegister, QByteArray(1, '\x03')); // the servo bus at 1000000
+    b.bus.addDevice(board);
+}
+
+// The servo was pinged before the first of `steps`, its first write, and from
+// there on the record holds these steps and nothing else.
+void expectPingedThen(const QStringList &steps, const QStringList &record, const char *what)
+{
+    const qsizetype written = record.indexOf(steps.first());
+    ASSERT_GE(written, 0) << what << '\n' << qPrintable(record.join('\n'));
+    EXPECT_TRUE(record.mid(0, written).contains(QStringLiteral("2.0 1 PING")))
+        << what << '\n' << qPrintable(record.join('\n'));
+    EXPECT_EQ(record.mid(written), steps) << what << '\n' << qPrintable(record.join('\n'));
+}
+
+} // namespace
 
 TEST(ServoUpdate2, DirectThroughEitherBootloader)
 {
@@ -16,6 +54,45 @@
         EXPECT_TRUE(b.fw.firmware_update(b.order())) << packets;
         b.expectUpdated();
         EXPECT_EQ(b.deviceRecord(), kPrepare + kRestore) << packets << qPrintable(b.record().join('\n'));
+    }
+}
+
+TEST(ServoUpdate2, ANamedServoIsPingedBeforeItIsWritten)
+{
+    ServoBench b(true);
+    ASSERT_TRUE(b.fw.open(b.bus.portName(), 1000000));
+    EXPECT_TRUE(b.fw.firmware_update(namedOrder(b))) << qPrintable(b.logs.join('\n'));
+    b.expectUpdated();
+    expectPingedThen(kPrepare + kRestore, b.deviceRecord(), "direct");
+}
+
+TEST(ServoUpdate2, AnotherModelThanTheOneNamedIsLeftAsItIs)
+{
+    // The order was made for a model 1030; a model 1020 answers at its ID.
+    for (const bool behindBoard : {false, true}) {
+        const char *where = behindBoard ? "behind a board" : "direct";
+        ServoBench b;
+        if (behindBoard)
+            addBoard(b, 220, 57600, 9);
+        QvxFirmware::UpdateParam order = namedOrder(b);
+        order.modelNumber = 1030;
+        ASSERT_TRUE(b.fw.open(b.bus.portName(), 1000000)) << where;
+        EXPECT_FALSE(b.fw.firmware_update(order)) << where;
+        EXPECT_EQ(b.successes, 0) << where;
+        EXPECT_EQ(b.failures.size(), 1) << where << '\n' << qPrintable(b.failures.join('\n'));
+        EXPECT_FALSE(b.fw.port_held) << where;
+        EXPECT_TRUE(b.heard(QStringLiteral("2.0 1 PING"))) << where;
+        for (const QString &line : b.record())
+            EXPECT_TRUE(line.endsWith(QLatin1String(" PING")) || line.contains(QLatin1String(" READ ")))
+                << where << ": " << qPrintable(line);
+        const std::optional<sim::Device> servo = b.bus.device(kServo);
+        ASSERT_TRUE(servo.has_value()) << where;
+        EXPECT_EQ(servo->firmware, 53) << where;
+        EXPECT_EQ(servo->reboots, 0) << where;
+        EXPECT_EQ(b.bus.memory(kServo, kTorque, 1), QByteArray(1, '\x01')) << where;
+        EXPECT_EQ(b.bus.memory(kServo, kBaud, 1), QByteArray(1, '\x03')) << where;
+        if (behindBoard)
+            EXPECT_EQ(b.bus.memory(200, 9, 1), QByteArray(1, '\x03')) << where;
     }
 }
 
@@ -31,20 +108,18 @@
         int boardRate;
         int busRegister;
         int probePings;
+        bool named; // the order names the servo's model and version
     };
     const Case cases[] = {
-        {"model 220 at 57600", 220, 57600, 9, 1},
-        {"model 450 only at 6250000", 450, 6250000, 12, 3},
+        {"model 220 at 57600", 220, 57600, 9, 1, false},
+        {"model 450 only at 6250000", 450, 6250000, 12, 3, false},
+        {"model 220 at 57600, the servo named", 220, 57600, 9, 1, true},
     };
     for (const Case &c : cases) {
         ServoBench b;
-        sim::Device board = sim::Device::protocol2(200, c.model, 3);
-        board.baudRate = c.boardRate;
-        board.relayRegisterAddress = c.busRegister;
-        board.setInitial(c.busRegister, QByteArray(1, '\x03')); // the servo bus at 1000000
-        b.bus.addDevice(board);
+        addBoard(b, c.model, c.boardRate, c.busRegister);
         ASSERT_TRUE(b.fw.open(b.bus.portName(), 1000000)) << c.what;
-        EXPECT_TRUE(b.fw.firmware_update(b.order())) << c.what;
+        EXPECT_TRUE(b.fw.firmware_update(c.named ? namedOrder(b) : b.order())) << c.what;
         b.expectUpdated();
         EXPECT_EQ(b.fw.boardModel, c.model) << c.what;
         EXPECT_EQ(b.fw.boardBaud, c.boardRate) << c.what;
@@ -59,7 +134,11 @@
                                      + kRestore.mid(0, 2) + QStringList{toBoard + "03"} + kRestore.mid(2);
         QStringList record = b.record();
         record.removeIf([](const QString &line) { return line.contains(QLatin1String(" BOOT_")); });
-        EXPECT_EQ(record, expected) << c.what << '\n' << qPrintable(b.record().join('\n'));
+        // Where the ping of a named servo stands among the reads is left open.
+        if (c.named)
+            expectPingedThen(expected.mid(c.probePings + found.size()), record, c.what);
+        else
+            EXPECT_EQ(record, expected) << c.what << '\n' << qPrintable(b.record().join('\n'));
         EXPECT_EQ(b.bus.memory(200, c.busRegister, 1), QByteArray(1, '\x03')) << c.what;
     }
 }
